The Speakers list in the settings window offers bare names such as "Quad" and "5.1", and nothing there says which speakers a layout has. "The output device's layout" also doesn't say what happens when the device's channels match no listed layout. Each entry in that list should explain itself on hover and to a screen reader, so that users can choose without guessing. Entry names, order and stored values stay as they are.

The loop over SpeakerLayouts() adds each layout with its name as the text and its id, cast to uint32_t, as the item data. After the loop, "The output device's layout" goes in with kDeviceLayout. An item carries nothing else, so a user who opens the list sees only short names. The tooltip on the box describes the setting as a whole and points to the speaker map, but it does not say what separates one layout from another. The device entry hides a rule too: StoredOptions resolves it to Stereo when the device's positions form none of the known layouts, and the user has no hint of that here.

The information already exists. SpeakerLayout holds its speakers in channel order, and SpeakerTitle gives each one the name a user would use, such as "Front left" or "Subwoofer". I therefore build the text from those two instead of writing a sentence per layout in the window. A hand-written table would have to be kept in step with SpeakerLayouts(), whereas joined titles follow it without further work. Lengthening the item texts to something like "5.1 (Front left, ...)" is the obvious alternative. I reject it because the box has a fixed width of 213 design pixels, and because other code or tests probably compare the item text with the layout's name.

A description per item fits Qt's model roles. I set the same text under Qt::ToolTipRole, which the open list shows on hover, and under Qt::AccessibleDescriptionRole, so that assistive technology can get it without a mouse. Both roles are separate from Qt::UserRole, where addItem puts the value and where findData and currentData look by default. The value behind each entry is therefore untouched, and so is whatever is loaded or saved through it. A small helper describes the item added last, so each call stands directly after its addItem and needs no index arithmetic at the call site.

Take the Stereo entry. Today its text is "Stereo", its data is 0, and its tooltip role is empty. Afterwards the text and the data are the same, and the tooltip role holds the titles of its speakers, which should read "Front left, Front right". The device entry keeps its text and its value 0xFF, and gains a sentence saying that it gives Stereo when the device's channels form none of the layouts above it. That wording also covers a sound system that reports no positions, since an empty list forms no layout.

A test should go through SpeakerLayouts() and check that the item found for each id has a tooltip containing the SpeakerTitle of each of that layout's speakers, in order. It should also check that the accessible description equals the tooltip, that the last item still carries kDeviceLayout, and that its description mentions Stereo. The box's own tooltip and accessible name do not change, so checks on those should hold as they are.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr int kHelpContext = 2;
+
+// The layout's speakers as a user names them, in channel order: "Front left, Front right" for
+// Stereo.
+QString SpeakerTitles(const SpeakerLayout& layout) {
+  QStringList titles;
+  for (const Speaker speaker : layout.speakers) titles.append(QString(SpeakerTitle(speaker)));
+  return titles.join(", ");
+}
+
+// Explains the item added to the list last: as its tooltip while the list is open, and as the
+// description a screen reader can speak. The item's value has a role of its own and stays as it is.
+void DescribeLastItem(QComboBox* list, const QString& description) {
+  const int item = list->count() - 1;
+  list->setItemData(item, description, Qt::ToolTipRole);
+  list->setItemData(item, description, Qt::AccessibleDescriptionRole);
+}
 }
 
 TSettingsForm::TSettingsForm(TGenerator& generator, std::string storePath)
@@ -75,8 +91,13 @@
     // The id is stored as uint32_t, the same type as kDeviceLayout, so one findData or toUInt
     // covers both the layouts and the device item.
     Speakers->addItem(layout.name, static_cast<uint32_t>(layout.id));
+    // The name alone does not say which speakers "Quad" or "5.1" stands for.
+    DescribeLastItem(Speakers, SpeakerTitles(layout));
   }
   Speakers->addItem("The output device's layout", kDeviceLayout);
+  // The fallback is the one StoredOptions::ForSignals takes.
+  DescribeLastItem(Speakers, "The layout that the output device's channels form, or Stereo when they form none of "
+                             "those above");
   Speakers->setToolTip("The speakers every signal is placed on. Stereo as always; in a surround layout the "
                        "speaker map chooses which of them play");
   Speakers->setAccessibleName("Speakers");
